MergePresets loses what a preset's folder says about it. When mode 1 replaces a preset with an unpacked one, the target preset loses its favourite mark, exchange number, shared attributes and randomizer weights, although a packed replacement leaves them alone. When a preset is added to a folder that already exists, the shared attributes its source folder supplied stay behind, so it can load with different ones.

A replaced preset should keep its own values of these attributes in both cases, and an added preset should bring along the shared attributes its source folder gave it. Counts and explicit exchange numbering must stay as they are.

A preset element carries two sorts of attributes. Some belong to its content, and some describe its place in the folder: `Favourite`, `ExchangeIndex`, the `SharedAttribute` series and the `Probability` weights. `IsFolderAttribute` already draws that line, and `PackPreset` respects it by setting the place attributes aside before it clears the element and putting them back afterwards. `MergePresets` makes no such distinction, and both problems follow from that.

The first problem is in the mode 1 branch. If the source preset is packed, the branch removes the sub-items of `found`, sets `compressed` and copies the value, so the other attributes of `found` survive. If the source preset is unpacked, it calls `found->Assign(*preset)`, which replaces every attribute. Whether a user's favourite mark survives therefore depends on how the incoming preset happens to be stored, which has nothing to do with what the caller asked for.

Take a target preset with `name="Pad"`, `Favourite="1"` and `ExchangeIndex="12"`, and an unpacked source preset named `Pad` that has neither mark. With mode 1 and `exchangeIndex` -1, the present lines leave a preset without `Favourite` and without `ExchangeIndex`. With the new lines, the content is the source's, `Favourite` is still `1` and `ExchangeIndex` is still `12`. With `exchangeIndex` 3, the number becomes `3` both before and after, because that assignment happens later in the loop.

The second problem concerns presets that are added rather than replaced. Loading gives a preset the shared attributes of its folder wherever it has none of its own, so the effective values of a preset can sit on the folder element. The add branch copies only the preset element into `target`. Whatever `source` supplied is left behind, and the preset then takes the values of `target` instead.

Suppose the source folder has `SharedAttribute0="b"`, the existing target folder has `SharedAttribute0="a"`, and the source preset `Sub` has no shared attribute. Today `Sub` is added without one, so a load gives it `a`. With the new lines the added `Sub` carries `SharedAttribute0="b"` itself, and a load gives it what it had before the merge. If both folders say `b`, nothing is written on the preset, since the target folder already supplies the right value.

For the replacement I follow the packed branch rather than the unpacked one, because the manager's own replace operation also keeps the favourite mark, exchange index and shared attributes. Both storage forms move into one helper, `OverwritePresetContent`. The packed path keeps its three statements as they are. The unpacked path saves the place attributes, calls `Assign` and writes them back. That is the same sequence `PackPreset` uses, so I extract the filtered copy into `CopyFolderAttributes` and let both use it.

There is one choice to make when an unpacked source has a place attribute that the target lacks. I leave that case alone: `Assign` brings the attribute over as it does today, and the write-back only overrides names the target already had. Dropping the source's marks would be a further change in behaviour that the problem does not call for. The rule is then simple: the target's own values win.

For added presets, the manager has `CopySharedAttributes`, which reads from a preset or its folder and writes onto a target. I could call it with the source preset and the new one, but it would write every value onto the preset even when the new folder supplies the same one. That would detach the preset from its folder for no reason, so a later change of the folder's attribute would no longer reach it. A small local loop, `BringSharedAttributes`, compares with the new folder and writes only the differences.

The loop has to use the same numbering rule as loading. It counts up from `SharedAttribute0`, passes over an index the preset already has, and stops at the first index that neither the preset nor its source folder has. An index on the folder beyond such a gap has no effect on a load, so carrying it would be wrong. The loop ends because every step without a return needs an attribute on one of two finite elements. A preset's own value is never overwritten.

Packed presets need no special treatment here. `PackPreset` leaves shared attributes outside the packed value, and a value written on the outer element is found there at load time. The helper works on the attributes of the new element whether or not it has `compressed`, and it unpacks nothing. This matters for large imports, where inflating each preset only to add an attribute would be wasteful.

A folder that is new to the target also needs no work, because its element is copied whole with its attributes, and its presets still have the same folder values above them. Categorising shows why the existing-folder case matters all the same. Two source folders can end up with one category name; the first is then copied with its attributes, and the second is merged into that copy. The presets of the second folder now bring their own differing values, and I note the distinction in the comment above the folder loop.

Callers see a limited difference. The import passes mode 2 and the online exchange passes mode 0, so both can now store `SharedAttribute` values on added presets when the two folders differ. These are attributes that presets can already carry, so the file format does not change. The mode 1 difference reaches neither of those two callers. The return value still counts one for each preset added or replaced, since `count` is raised at the same point.

Packing itself must give the same result as before. The first loop in `PackPreset` becomes a call that copies from `preset` into the empty `kept`, with the same filter. The second becomes a copy from `kept` back to `preset`; the filter runs again there, but everything in `kept` has already passed it. The order of the surrounding statements stays, so `name`, `info` and `compressed` are set as they are now.

Tests should pin down the unpacked mode 1 replacement with a favourite mark, an exchange number and a `Probability` weight on the target, once with `exchangeIndex` -1 and once with a number. They should also cover an added preset with a differing folder value, an equal one, a value of its own, and a gap in the numbering. A packed source preset merged into a folder with a different `SharedAttribute0` deserves a case too, checking that the packed value is untouched and the attribute sits on the outer element.

@@ -29,7 +29,8 @@
 
 // Attributes that describe a preset's place in its folder rather than its content: they stay on
 // a packed preset, so that packing after a replace keeps the favourite mark, the exchange
-// number and the randomizer weights ("Probability" + identifier) readable without unpacking.
+// number and the randomizer weights ("Probability" + identifier) readable without unpacking,
+// and they stay on a preset whose content a merge replaces.
 bool IsFolderAttribute(const YString& name)
 {
     return name.EqualsNoCase("Favourite") || name.EqualsNoCase("ExchangeIndex") ||
@@ -37,16 +38,22 @@
            YString::CompareNoCase(name, 0, "Probability", 0, 11) == 0;
 }
 
+// Copies the folder attributes of the source onto the target, over those of the same name.
+void CopyFolderAttributes(const YXmlItem& source, YXmlItem& target)
+{
+    for (const YAttribute* attribute : source.GetAttributes())
+    {
+        if (IsFolderAttribute(attribute->Name))
+            target.SetAttribute(attribute->Name, attribute->Value);
+    }
+}
+
 void PackPreset(YXmlItem& preset)
 {
     const YString name = preset.GetAttributeWithDefault("name", YString());
     const YString info = preset.GetAttributeWithDefault("info", YString());
     YXmlItem kept;
-    for (const YAttribute* attribute : preset.GetAttributes())
-    {
-        if (IsFolderAttribute(attribute->Name))
-            kept.SetAttribute(attribute->Name, attribute->Value);
-    }
+    CopyFolderAttributes(preset, kept);
     YMemoryStream packed;
     preset.SaveCompressedToStream(packed, "utf-8");
     preset.RemoveAllAttributes();
@@ -56,8 +63,7 @@
     if (!info.IsEmpty())
         preset.SetAttribute("info", info);
     preset.SetAttribute("compressed", "1");
-    for (const YAttribute* attribute : kept.GetAttributes())
-        preset.SetAttribute(attribute->Name, attribute->Value);
+    CopyFolderAttributes(kept, preset);
     preset.SetBinaryValue(packed, false);
 }
 
@@ -94,6 +100,42 @@
         ++index;
     }
     return true;
+}
+
+// Gives a preset the content of the source preset. The preset keeps its place in its folder:
+// the folder attributes it has stay, whether the source preset is packed or not.
+void OverwritePresetContent(YXmlItem& preset, const YXmlItem& source)
+{
+    if (source.FindAttribute("compressed") != nullptr)
+    {
+        preset.RemoveAllSubItems();
+        preset.SetAttribute("compressed", "1");
+        preset.SetValue(source.GetValue());
+        return;
+    }
+    YXmlItem kept;
+    CopyFolderAttributes(preset, kept);
+    preset.Assign(source);
+    CopyFolderAttributes(kept, preset);
+}
+
+// Writes the shared attributes that the old folder supplied to a preset onto the preset itself,
+// except where the new folder supplies the same value. As on loading, the preset's own values
+// come first and the numbering ends at the first one that neither preset nor old folder has.
+void BringSharedAttributes(const YXmlItem& oldFolder, const YXmlItem& newFolder, YXmlItem& preset)
+{
+    for (int index = 0;; ++index)
+    {
+        const YString name = YString("SharedAttribute") + YString::FromInteger(index);
+        if (preset.FindAttribute(name) != nullptr)
+            continue;
+        const YAttribute* supplied = oldFolder.FindAttribute(name);
+        if (supplied == nullptr)
+            return;
+        const YAttribute* present = newFolder.FindAttribute(name);
+        if (present == nullptr || present->Value != supplied->Value)
+            preset.SetAttribute(name, supplied->Value);
+    }
 }
 
 // The children of a folder with one name, by their key attribute: sorted by CompareNoCase,
@@ -172,7 +214,8 @@
     const YString exchangeText = YString::FromInteger(exchangeIndex);
     int count = 0;
 
-    // Presets, looked up among those the target had before the merge.
+    // Presets, looked up among those the target had before the merge. An added preset brings the
+    // shared attributes of its source folder, a replaced one keeps its own folder attributes.
     const YPresetNameIndex presets(target, "preset", "name");
     for (YXmlItem* preset : source.GetSubItems())
     {
@@ -184,19 +227,11 @@
         {
             changed = target.AddSubItem("preset");
             changed->Assign(*preset);
+            BringSharedAttributes(source, target, *changed);
         }
         else if (mode == 1)
         {
-            if (preset->FindAttribute("compressed") != nullptr)
-            {
-                found->RemoveAllSubItems();
-                found->SetAttribute("compressed", "1");
-                found->SetValue(preset->GetValue());
-            }
-            else
-            {
-                found->Assign(*preset);
-            }
+            OverwritePresetContent(*found, *preset);
             changed = found;
         }
         if (changed == nullptr)
@@ -207,7 +242,8 @@
     }
 
     // Folders, looked up among the target's folders as they are now: source folders that end
-    // with the same name, by categorising, land in one folder.
+    // with the same name, by categorising, land in one folder. A folder new to the target is
+    // copied with its attributes, so its presets still find their shared attributes there.
     for (YXmlItem* folder : source.GetSubItems())
     {
         if (!IsElement(*folder, "Directory"))
